The `StratumKey` tests only compare keys with each other. None of them looks at the vertex order that the two-argument `StratumKey` reports, or at the graph that `GraphOfStratumKey` rebuilds from a key. An order reported in the wrong direction, or labels rebuilt at the wrong vertices, would pass today.

Please cover both functions for unlabelled and labelled graphs. The reported order should match the graph rebuilt from the key, a rebuilt graph should have the key it came from, and text of a length that no key of the type has should be refused with `std::invalid_argument`. Existing checks stay.

The tests treat a key as an opaque string. The shuffle test computes `StratumKey(graph)` once and compares it with the key of each permuted copy. The distinctness test puts the keys into a `std::set` and compares sizes, and the label test compares four strings. All of this uses the one-argument `StratumKey`. `poset/stratum_key.h` promises more: an overload that also fills `order`, and `GraphOfStratumKey`, which turns a key back into a graph.

These promises matter because they tie the string to the vertices of the caller's graph. The header says that the key describes vertex `order[0]` first, and that `GraphOfStratumKey` returns the graph with its vertices in the key's order. Together they mean that place `p` of the rebuilt graph is vertex `order[p]` of the input. If the implementation wrote the inverse permutation instead, every key would still be right and every present check would still pass.

The direct way to test this is to reorder the input by `order` and compare the result with the rebuilt graph. `permuted` already moves a vertex together with its decorations, edges and labels, but it takes `place`, the new index of each vertex, whereas `order` gives the vertex at each index. I therefore add a small helper that inverts `order` and hands the result to `permuted`, so that only one function in the file copies graphs field by field.

The comparison needs some care too. `SameDescription` is documented as covering genera, points, loops and edges, and its comment does not mention labels. Relying on it alone could let a labelled graph through with its labels at the wrong vertices. The comparison helper therefore also checks the type, `K`, the `labelled` flag and the first `n` entries of `vertex_of_label`. It leaves out `codimension`, because the header comment on `GraphOfStratumKey` does not mention that field.

The shuffle test is the natural home for the general check, since its types are chosen for their symmetries. I cannot expect one particular `order` there. For a graph with twin vertices, two orders can be equally correct, and the header only says that orders giving the same key differ by an automorphism. An automorphism leaves the reordered record unchanged, so comparing records is exact where comparing orders would be wrong. The graph rebuilt from the original key serves as the reference for all six shuffles.

Before `order` is used as an index, the test has to establish that it is a permutation. I fill it with -1 beforehand, so an entry that is never written is caught, and I check it with `std::is_permutation` against `place`, which holds 0 to `K - 1` in some sequence. With `ASSERT_TRUE` the test stops there instead of indexing out of bounds. Because several assertions now share the loop, the type goes into a `SCOPED_TRACE`, which replaces the message attached to the single old assertion.

The distinctness test can also check the round trip at little cost, since it already computes the key of each graph in its list. Rebuilding the graph and taking its key again must return the same string. This adds types that the shuffle test does not use, such as (5, 0) and labelled (2, 4), and the size comparison at the end stays as it is.

A hand-made graph is still worth having, because the general check passes through my own inverting helper, and a mistake in that helper could hide a matching mistake in the code. I take genera 0, 1, 2, points 1, 0, 2, one loop on the first vertex, a double edge between the first two vertices and a single edge between the first and the third. By the usual count its genus is 3 + 1 + 3 - 3 + 1 = 5, with 3 points. The test compares `moved.genus[order[p]]` with `described.genus[p]`, and likewise points, loops and multiplicities, without the helper.

A single arrangement of that graph would not be enough. If `order` happened to be {1, 0, 2}, it would equal its own inverse and a reversed convention would go unnoticed. The three genera differ, so the graph has no symmetry, and its six arrangements must give six different orders. Two of those are {1, 2, 0} and {2, 0, 1}, which are inverses of each other. For {1, 2, 0}, place 0 must show vertex 1, whereas the inverse would claim vertex 2, whose genus is different. Walking through all arrangements with `std::next_permutation` guarantees that both orders occur.

For labels, take the word {0, 1, 0, 1} in the label test, which puts labels 1 and 3 on vertex 0 and labels 2 and 4 on vertex 1. At present its key is only required to differ from two others. With the new check, place `p` of the rebuilt graph must carry exactly `LabelsAt(order[p])`. If the labels came back as {0, 0, 1, 1}, one place would show labels 1 and 2 and the check would fail. The comparisons between the four keys stay unchanged.

The last promise is the exception for a text whose length no key of the type has. I do not want to write the key's layout into the test, so I collect the lengths that real keys of a type have and try the missing ones, from one below the shortest to one above the longest. The text is a prefix of the longest key repeated twice, so it is made of plausible bytes and only its length is wrong. A text of valid length with meaningless contents is left alone, because the header promises nothing about it.

All of this should pass with the library as it stands, since each expectation restates a sentence of the header. The types in the length test are small because every missing length is tried. The only new include is `<stdexcept>` for `std::invalid_argument`; the other algorithms come from `<algorithm>`, which is already there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   if (graph.labelled)
     for (int l = 0; l < graph.n; ++l) result.vertex_of_label[l] = static_cast<int8_t>(place[graph.vertex_of_label[l]]);
   return result;
+}
+
+/// The graph with its vertices as a key of that order describes them: vertex order[p] at place p.
+Graph in_key_order(const Graph& graph, const std::vector<int>& order) {
+  std::vector<int> place(graph.K);
+  for (int p = 0; p < graph.K; ++p) place[order[p]] = p;
+  return permuted(graph, place);
+}
+
+/// Whether both records have one type and agree vertex by vertex and, when labelled, label by label.
+bool same_record(const Graph& a, const Graph& b) {
+  // SameDescription promises genera, points, loops and edges only, so the labels are compared here.
+  if (a.g != b.g || a.n != b.n || a.K != b.K || a.labelled != b.labelled) return false;
+  if (a.labelled && !std::equal(a.vertex_of_label, a.vertex_of_label + a.n, b.vertex_of_label)) return false;
+  return a.SameDescription(b);
 }
 
 /// Every graph of (g, n), or every labelled graph.
@@ -68,15 +84,22 @@
   } cases[] = {{4, 0, false}, {3, 2, false}, {2, 3, false}, {0, 7, false}, {2, 3, true}, {1, 5, true}, {3, 1, true}};
   for (const Case& c : cases) {
     for (const Graph& graph : graphs_of(c.g, c.n, c.labelled)) {
+      SCOPED_TRACE(::testing::Message() << "(" << c.g << ", " << c.n << ")" << (c.labelled ? " labelled" : ""));
       std::string key = StratumKey(graph);
+      const Graph described = GraphOfStratumKey(key, c.g, c.n, c.labelled);
       std::vector<int> place(graph.K);
       for (int v = 0; v < graph.K; ++v) place[v] = v;
       // Six random reorderings per graph; a key that depended on the vertex order would very
       // likely show in at least one of them.
       for (int round = 0; round < 6; ++round) {
         std::shuffle(place.begin(), place.end(), random);
-        ASSERT_EQ(key, StratumKey(permuted(graph, place)))
-            << "(" << c.g << ", " << c.n << ")" << (c.labelled ? " labelled" : "");
+        const Graph moved = permuted(graph, place);
+        ASSERT_EQ(key, StratumKey(moved));
+        std::vector<int> order(graph.K, -1);
+        ASSERT_EQ(key, StratumKey(moved, order.data()));
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), place.begin()));
+        // Symmetric graphs have several right orders, but all of them give the same record.
+        ASSERT_TRUE(same_record(described, in_key_order(moved, order)));
       }
     }
   }
@@ -92,7 +115,13 @@
   for (const Case& c : cases) {
     std::vector<Graph> graphs = graphs_of(c.g, c.n, c.labelled);
     std::set<std::string> keys;
-    for (const Graph& graph : graphs) keys.insert(StratumKey(graph));
+    for (const Graph& graph : graphs) {
+      const std::string key = StratumKey(graph);
+      keys.insert(key);
+      // The graph read back from a key has that key again.
+      ASSERT_EQ(key, StratumKey(GraphOfStratumKey(key, c.g, c.n, c.labelled)))
+          << "(" << c.g << ", " << c.n << ")" << (c.labelled ? " labelled" : "");
+    }
     EXPECT_EQ(graphs.size(), keys.size()) << "(" << c.g << ", " << c.n << ")" << (c.labelled ? " labelled" : "");
   }
 }
@@ -108,6 +137,12 @@
   for (const auto& word : words) {
     std::copy(word, word + 4, graph.vertex_of_label);
     keys.push_back(StratumKey(graph));
+    // Read back, each place carries the labels of the vertex that the order puts there.
+    std::vector<int> order(graph.K, -1);
+    EXPECT_EQ(keys.back(), StratumKey(graph, order.data()));
+    const Graph described = GraphOfStratumKey(keys.back(), graph.g, graph.n, true);
+    ASSERT_EQ(graph.K, described.K);
+    for (int p = 0; p < graph.K; ++p) EXPECT_EQ(graph.LabelsAt(order[p]), described.LabelsAt(p));
   }
   // {1,2}|{3,4} is {3,4}|{1,2} with the vertices swapped; the others differ.
   EXPECT_EQ(keys[0], keys[3]);
@@ -116,4 +151,48 @@
   EXPECT_NE(keys[1], keys[2]);
 }
 
+// The three vertices all differ, so the six arrangements of the graph give six different orders.
+// Two of those are not their own inverse, and show an order that is given the wrong way round.
+TEST(StratumKey, OrderNamesTheVertexInEachPlace) {
+  const Graph graph = MakeGraph({0, 1, 2}, {1, 0, 2}, {1, 0, 0}, {2, 1, 0});
+  std::vector<int> place = {0, 1, 2};
+  do {
+    const Graph moved = permuted(graph, place);
+    std::vector<int> order(3, -1);
+    const Graph described = GraphOfStratumKey(StratumKey(moved, order.data()), graph.g, graph.n, false);
+    ASSERT_EQ(3, described.K);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), place.begin()));
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(moved.genus[order[p]], described.genus[p]);
+      EXPECT_EQ(moved.marked_points[order[p]], described.marked_points[p]);
+      EXPECT_EQ(moved.loops[order[p]], described.loops[p]);
+      for (int q = 0; q < 3; ++q) EXPECT_EQ(moved.adjacency[order[p]][order[q]], described.adjacency[p][q]);
+    }
+  } while (std::next_permutation(place.begin(), place.end()));
+}
+
+// The lengths come from the keys themselves, so the test knows nothing of how a key is laid out.
+TEST(StratumKey, RefusesATextOfALengthNoKeyHas) {
+  struct Case {
+    int g, n;
+    bool labelled;
+  } cases[] = {{2, 1, false}, {0, 5, false}, {1, 2, true}};
+  for (const Case& c : cases) {
+    std::set<size_t> lengths;
+    std::string longest;
+    for (const Graph& graph : graphs_of(c.g, c.n, c.labelled)) {
+      const std::string key = StratumKey(graph);
+      lengths.insert(key.size());
+      if (key.size() > longest.size()) longest = key;
+    }
+    ASSERT_FALSE(lengths.empty());
+    const std::string text = longest + longest;
+    for (size_t length = *lengths.begin() - 1; length <= longest.size() + 1; ++length) {
+      if (lengths.count(length)) continue;
+      EXPECT_THROW(GraphOfStratumKey(text.substr(0, length), c.g, c.n, c.labelled), std::invalid_argument)
+          << "(" << c.g << ", " << c.n << ")" << (c.labelled ? " labelled" : "") << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
